The marker layout tests say too little at the limits. Nothing pins to the pixel how an outline is cut when a turn brings it too near the left or top edge of the picture label, or that it keeps its least width there. Turns below zero or beyond 360 degrees, and angles that are no quarter turn, are not tried. The marker widths around which the number label starts to give way are missing too. Please cover these cases with exact expectations where they follow from the documented layout, so that an off-by-one cannot slip through and spoil stored marks.

The layout of a marker changes its rule at a few precise sizes, and a turned outline is cut at a precise distance from the label's edge. Mistakes in such code are usually one pixel wide, so I want rows that sit directly on those limits. Nothing in the program itself has to change, because the behaviour is already documented in `markerlayout.h` and `turnmap.h`. What is missing is tests that hold the code to it.

The last rows of `partsOfAMarker_data` jump from a 30 x 30 marker, where the number label gets 3 pixels and the outline 2, to a 10 x 10 marker where both are empty. With `margin` 10 and `spacing` 5, a marker loses 25 pixels of width before either part gets anything. With a one-digit label of 53 pixels and an outline at `shapeLeast`, which is 9, the label has its natural width down to a marker of 87 pixels. A marker of 86 pixels is therefore the first that narrows the label, to 52, and its outline begins at 67.

The other widths worth naming are 43, 41, 26 and 25. At 43 there are 18 pixels to share, so both parts are 9 wide. At 41 there are 16, so both are 8 and the outline is below its least width. At 26 a single pixel is left, and the header says that the label takes the odd one, which puts an empty outline at 16. At 25 nothing is left. I deliberately leave out 42, because the header's two sentences about 17 remaining pixels can be read in two ways, and a test should not settle that by guessing.

I also add a marker of size 0 x 0. That is what a stored text without a readable rectangle probably comes to, since `MarkString::parse` keeps an empty rectangle for whatever is missing. The 10 x 10 row already shows that sizes below the margins give empty parts at 10 and 15, and 0 x 0 should behave in the same way.

The round trip through `storedFor` and `shapeOf` uses outlines at 500,300, well away from the origin. The header states that the rectangle from `storedFor` may begin before 0, so I add an outline at 20,5. With a one-digit label its stored rectangle begins at -48,-5, and `shapeOf` still has to give 20,5 back. An outline of no size joins the flat one for the same reason.

The round trip compares the outline and the right and bottom edges, but not the number label. A `storedFor` that chose a wrong label width could be compensated by `parts` without being noticed. The header fixes the label width: natural for an outline of at least `shapeLeast`, and as narrow as the outline below that. I check exactly this with `parts(stored.size(), numberWidth)`. The literal 159 in that loop becomes `kThreeDigits`, because the comment above the constants already promises a width for three digits and I need the value again.

For the turns, the two rows at the end of `turnedOutlineCoversItsBlock_data` use 90 and 180 degrees. `PhotoTurn::turned` accepts angles below zero and beyond one turn, and `TurnMap::normalised` reduces them, so the marker has to follow the photo there as well. I run -270, -180, -90, 450, 540 and 630 through the same pixel check. That is better than comparing two calls of `MarkerLayout::turned` with each other, because the red block on the turned picture decides whether picture and mark agree on the direction.

The cut at the edge needs another setup. On a label of 262 x 458 or 1158 x 842 the photo is scaled, and rounding makes an exact expectation awkward. I therefore use a label of 400 x 400 filled by a photo of 400 x 400. The scale is 1 and there is no border around the photo, so a quarter turn clockwise takes an outline x,y of width w and height h to 400 - y - h,x with the sides exchanged. Every expected rectangle can then be worked out by hand.

Take an outline of 60 x 40 at 200,292 with a one-digit label, turned by 90 degrees. It arrives at 68,200 with size 40 x 60, and 68 is exactly the margin, the label and the spacing, so it stays whole. The same outline at 200,293 arrives at 67. It has to give up one pixel on the left and keep its right edge at 106, which leaves 68,200 with size 39 x 60. The present rows ask neither question. With the new ones, a limit that is off by one fails in one row or the other.

The top edge gets the same pair under a half turn. An outline at 200,350 arrives at y 10 and stays whole, while one at 200,351 arrives at 9 and loses one pixel of height with its bottom edge kept at 48. One row cuts both edges at once. Others use two and three digits, where the limit on the left moves to 121 and 174. Each row is also compared with `TurnMap::markRect`, so the test states directly that the right and bottom edges stay where the turn put them.

An outline whose right edge comes too close for label and least width together is a separate matter. With one digit that begins at a right edge of 75. The header says the outline goes down to `shapeLeast` beside a narrowed label. I check that the width is `shapeLeast`, that the right edge has not moved left, that the stored rectangle does not begin before 0, and that top and height are untouched. I keep the right edge as a lower bound here, since the least width is the point of this test.

`noTurnKeepsTheMark` asks only for 360 degrees and for a missing photo at 90 degrees, both with a 30 x 30 rectangle at the origin. An angle such as 45 is documented as no turn but is not asked for. If it were treated as a turn, the 30 x 30 marker could not be laid out again from its 2-pixel outline to the same rectangle. I make the test data-driven, with whole turns on both sides of zero, angles that are no multiple of 90, and a missing photo for 90, 180 and 270 degrees. Each runs with the small rectangle and with one of 140 x 95, and both present checks remain among the rows.

I considered putting the exact cut into the large data-driven test, but that one works through a painted picture and would need further columns that most of its rows ignore. A small test on the square label reads more easily, and a failure there points straight at the edge rule. All expectations come from the documented contract, so I expect the existing implementation to satisfy them as it stands.

@@ -17,11 +17,15 @@
 // Natural widths of a number label of one, two and three digits in the tool's font.
 constexpr int kOneDigit = 53;
 constexpr int kTwoDigits = 106;
+constexpr int kThreeDigits = 159;
 
 // The tool's picture label at its smallest (a desktop of 800 x 600) and on a full HD
 // desktop, as the tool lays itself out.
 const QSize kSmallest(262, 458);
 const QSize kFullScreen(1158, 842);
+// A label filled by a photo of its own size: a turn takes pixels to pixels, without
+// scaling or border, so that an edge can be told exactly.
+const QSize kSquare(400, 400);
 
 QString text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -58,6 +62,10 @@
     void storedRectangleRoundTrip();
     void turnedOutlineCoversItsBlock_data();
     void turnedOutlineCoversItsBlock();
+    void outlineIsCutAtTheEdge_data();
+    void outlineIsCutAtTheEdge();
+    void outlineKeepsItsLeastWidth();
+    void noTurnKeepsTheMark_data();
     void noTurnKeepsTheMark();
 };
 
@@ -82,6 +90,18 @@
                                    << QRect(18, 10, 2, 10);
     QTest::newRow("smaller than its margins")
         << QSize(10, 10) << kOneDigit << QRect(10, 10, 0, 0) << QRect(15, 10, 0, 0);
+    // The widths around which the layout changes its rule.
+    QTest::newRow("label gives way by a pixel")
+        << QSize(86, 118) << kOneDigit << QRect(10, 10, 52, 98) << QRect(67, 10, 9, 98);
+    QTest::newRow("label as narrow as the least outline")
+        << QSize(43, 50) << kOneDigit << QRect(10, 10, 9, 30) << QRect(24, 10, 9, 30);
+    QTest::newRow("outline below its least")
+        << QSize(41, 50) << kOneDigit << QRect(10, 10, 8, 30) << QRect(23, 10, 8, 30);
+    QTest::newRow("one pixel to share")
+        << QSize(26, 21) << kOneDigit << QRect(10, 10, 1, 1) << QRect(16, 10, 0, 1);
+    QTest::newRow("margins and spacing alone")
+        << QSize(25, 20) << kOneDigit << QRect(10, 10, 0, 0) << QRect(15, 10, 0, 0);
+    QTest::newRow("no size") << QSize(0, 0) << kOneDigit << QRect(10, 10, 0, 0) << QRect(15, 10, 0, 0);
 }
 
 void TestMarkerLayout::partsOfAMarker() {
@@ -99,11 +119,15 @@
     QTest::addColumn<QRect>("shape");
     QTest::addColumn<int>("numberWidth");
     for (int width : {0, 1, 8, 9, 10, 62, 400}) {
-        for (int numberWidth : {kOneDigit, kTwoDigits, 159})
+        for (int numberWidth : {kOneDigit, kTwoDigits, kThreeDigits})
             QTest::addRow("%d wide, label %d", width, numberWidth)
                 << QRect(500, 300, width, 40) << numberWidth;
     }
     QTest::newRow("flat") << QRect(500, 300, 80, 0) << kOneDigit;
+    QTest::newRow("of no size") << QRect(500, 300, 0, 0) << kOneDigit;
+    // The rectangle around these begins before 0.
+    QTest::newRow("near the corner") << QRect(20, 5, 80, 40) << kOneDigit;
+    QTest::newRow("near the corner, three digits") << QRect(20, 5, 80, 40) << kThreeDigits;
 }
 
 // Any outline is held exactly by the rectangle laid out around it.
@@ -114,6 +138,9 @@
     QCOMPARE(MarkerLayout::shapeOf(stored, numberWidth), shape);
     QCOMPARE(stored.bottom(), shape.bottom() + MarkerLayout::margin);
     QCOMPARE(stored.right(), shape.right() + MarkerLayout::margin);
+    // The number label has its natural width, or is as narrow as an outline below its least.
+    const int labelWidth = shape.width() < MarkerLayout::shapeLeast ? shape.width() : numberWidth;
+    QCOMPARE(MarkerLayout::parts(stored.size(), numberWidth).number.width(), labelWidth);
 }
 
 void TestMarkerLayout::turnedOutlineCoversItsBlock_data() {
@@ -162,6 +189,11 @@
         << kSmallest << QSize(640, 960) << 90 << QRectF(0.5, 0.2, 0.4, 0.3) << 0 << kTwoDigits;
     QTest::newRow("two-digit number, half turn")
         << kFullScreen << QSize(960, 640) << 180 << QRectF(0.1, 0.1, 0.3, 0.3) << 30 << kTwoDigits;
+    // Turns below zero and beyond one turn: the mark goes the way the photo goes.
+    for (int degrees : {-270, -180, -90, 450, 540, 630}) {
+        QTest::addRow("%d degrees", degrees)
+            << kFullScreen << QSize(960, 640) << degrees << QRectF(0.52, 0.18, 0.26, 0.2) << 0 << kOneDigit;
+    }
 }
 
 // A marker is drawn over a red block of a photo as the tool shows it, stored and read
@@ -243,12 +275,93 @@
     }
 }
 
-// Without a turn (a full turn, or no photo to map on) the stored rectangle stays as it
-// is, even one the tool could not lay out whole.
+void TestMarkerLayout::outlineIsCutAtTheEdge_data() {
+    QTest::addColumn<QRect>("drawn");  // the outline before the turn
+    QTest::addColumn<int>("numberWidth");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QRect>("outline");  // the outline after it
+
+    // A one-digit label needs 68 pixels left of the outline, margin and spacing included.
+    QTest::newRow("left, just room")
+        << QRect(200, 292, 60, 40) << kOneDigit << 90 << QRect(68, 200, 40, 60);
+    QTest::newRow("left, a pixel short")
+        << QRect(200, 293, 60, 40) << kOneDigit << 90 << QRect(68, 200, 39, 60);
+    QTest::newRow("left, cut to the least width")
+        << QRect(200, 323, 60, 40) << kOneDigit << 90 << QRect(68, 200, 9, 60);
+    QTest::newRow("left, half turn")
+        << QRect(280, 200, 60, 40) << kOneDigit << 180 << QRect(68, 160, 52, 40);
+    QTest::newRow("left, turned back")
+        << QRect(200, 60, 60, 40) << kOneDigit << 270 << QRect(68, 140, 32, 60);
+    QTest::newRow("left, two digits")
+        << QRect(240, 200, 60, 40) << kTwoDigits << 180 << QRect(121, 160, 39, 40);
+    QTest::newRow("left, three digits")
+        << QRect(200, 200, 60, 40) << kThreeDigits << 180 << QRect(174, 160, 26, 40);
+    // Above the outline there is the margin alone.
+    QTest::newRow("top, just room")
+        << QRect(200, 350, 60, 40) << kOneDigit << 180 << QRect(140, 10, 60, 40);
+    QTest::newRow("top, a pixel short")
+        << QRect(200, 351, 60, 40) << kOneDigit << 180 << QRect(140, 10, 60, 39);
+    QTest::newRow("top, turned back")
+        << QRect(340, 150, 60, 40) << kOneDigit << 270 << QRect(150, 10, 40, 50);
+    QTest::newRow("left and top")
+        << QRect(300, 355, 60, 40) << kOneDigit << 180 << QRect(68, 10, 32, 35);
+}
+
+// An outline turned too near the label's left or top edge gives up what the number label
+// and the margin need, to the pixel, and keeps its right and bottom edges.
+void TestMarkerLayout::outlineIsCutAtTheEdge() {
+    QFETCH(QRect, drawn);
+    QFETCH(int, numberWidth);
+    QFETCH(int, degrees);
+    QFETCH(QRect, outline);
+    const QRect stored = MarkerLayout::storedFor(drawn, numberWidth);
+    const QRect turned = MarkerLayout::turned(stored, numberWidth, kSquare, kSquare, degrees);
+    QCOMPARE(MarkerLayout::shapeOf(turned, numberWidth), outline);
+    QCOMPARE(turned, MarkerLayout::storedFor(outline, numberWidth));
+    const QRect uncut = TurnMap::markRect(drawn, kSquare, kSquare, degrees);
+    QCOMPARE(outline.bottomRight(), uncut.bottomRight());
+}
+
+// Where the label's left edge leaves no room for the number label beside the least
+// outline, the label gives way and the outline keeps its least width.
+void TestMarkerLayout::outlineKeepsItsLeastWidth() {
+    for (int left : {36, 10, 0}) {
+        const QRect drawn(200, kSquare.height() - 40 - left, 60, 40);
+        const QRect uncut = TurnMap::markRect(drawn, kSquare, kSquare, 90);
+        QCOMPARE(uncut, QRect(left, 200, 40, 60));
+        const QRect stored = MarkerLayout::storedFor(drawn, kOneDigit);
+        const QRect turned = MarkerLayout::turned(stored, kOneDigit, kSquare, kSquare, 90);
+        QVERIFY2(turned.x() >= 0, qPrintable(text(turned)));
+        const QRect outline = MarkerLayout::shapeOf(turned, kOneDigit);
+        QCOMPARE(outline.width(), MarkerLayout::shapeLeast);
+        QVERIFY2(outline.right() >= uncut.right(), qPrintable(text(outline)));
+        QCOMPARE(outline.y(), uncut.y());
+        QCOMPARE(outline.height(), uncut.height());
+    }
+}
+
+void TestMarkerLayout::noTurnKeepsTheMark_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("degrees");
+    for (const QRect& stored : {QRect(0, 0, 30, 30), QRect(60, 100, 140, 95)}) {
+        // Whole turns, then angles that are no quarter turn.
+        for (int degrees : {0, 360, -360, 720, 45, -45, 91})
+            QTest::addRow("%d wide, %d degrees", stored.width(), degrees)
+                << stored << QSize(640, 960) << degrees;
+        for (int degrees : {90, 180, 270})
+            QTest::addRow("%d wide, no photo, %d degrees", stored.width(), degrees)
+                << stored << QSize() << degrees;
+    }
+}
+
+// Without a turn (whole turns, an angle that is no multiple of 90, or no photo to map on)
+// the stored rectangle stays as it is, even one the tool could not lay out whole.
 void TestMarkerLayout::noTurnKeepsTheMark() {
-    const QRect stored(0, 0, 30, 30);
-    QCOMPARE(MarkerLayout::turned(stored, kOneDigit, kSmallest, QSize(640, 960), 360), stored);
-    QCOMPARE(MarkerLayout::turned(stored, kOneDigit, kSmallest, QSize(), 90), stored);
+    QFETCH(QRect, stored);
+    QFETCH(QSize, photo);
+    QFETCH(int, degrees);
+    QCOMPARE(MarkerLayout::turned(stored, kOneDigit, kSmallest, photo, degrees), stored);
 }
 
 QTEST_MAIN(TestMarkerLayout)
